Make presenting a frame by boxes cheaper in the software driver. Today each box given to copySubBuffer goes to the screen as it came. A box that repeats another or lies inside it has its pixels sent twice, and boxes that together make up one larger rectangle still cost a request each. This happens both with SDL's surface and with the shared X image, on every frame, on machines where software drawing is already the slow part. Such boxes should reach the window once, as one rectangle, and no pixel outside the requested boxes may be shown.

I start from what happens to a box after copySubBuffer has clipped it. It calls m_target->add with top-down rows, and from there the two targets go separate ways. ScreenTarget turns the box into an SDL_Rect and pushes it onto m_boxes. XImageTarget keeps no list at all and calls m_image->put for the box straight away. Neither looks at what else the frame has already asked for.

The cost of that is per box and per pixel. On the classic SDL library, SDL_UpdateRects puts each rectangle through MIT-SHM, and under sdl12-compat each put sends one box to the X server. A box lying inside an earlier one therefore copies its pixels a second time for no visible gain. Two boxes that sit flush against each other cost two requests where one would do. This work sits on the present path, so it recurs in each frame that is shown by boxes.

Take a window 600 rows high and three calls: copySubBuffer(0, 100, 200, 50), copySubBuffer(0, 150, 200, 50) and copySubBuffer(50, 120, 20, 10). After the flip, the first box starts at row 450 and is 50 rows high, the second starts at row 400 with the same height, and the third starts at row 470 and is 10 rows high. The present code sends all three, which is 10000 plus 10000 plus 200 pixels, or 20200 in three boxes.

The area actually asked for there is one rectangle, 200 wide and 100 high, starting at row 400. With the new add, the second box meets the waiting first one: both have x 0 and width 200, and the second ends at row 450, exactly where the first begins. They become one box at row 400 with height 100. The third box is contained in that one, so add returns without keeping it. One box of 20000 pixels goes out.

The saving applies equally to both ways of presenting, so I want the waiting list in Target itself and not once in each subclass. Target gets add, show and showWhole as ordinary members that own m_boxes, and the subclasses only implement send and sendWhole, which do the actual transfer. The rule for joining boxes then exists in one place. ScreenTarget keeps a vector of SDL_Rect, now called m_rects, purely as reusable storage for the call to SDL_UpdateRects.

The tempting rule for joining is to merge whenever the bounding box is no larger than the two areas added together. I reject it because the bounding box can contain pixels that neither box covers. Those pixels are in the back buffer but nobody has asked for them to be shown, and the renderer may well have drawn there without wanting that part presented yet. Even a looser version that saves requests would change what appears on the screen.

So I join only when the result covers exactly the two boxes. That holds when one contains the other, or when they share both vertical edges and meet or overlap in rows, or share both horizontal edges and meet or overlap in columns. The helper fitTogether tests the last two cases, and PixelBox already declares contains and join for the rest. The comparisons in fitTogether use less-or-equal, because boxes that merely touch leave no gap between them.

Boxes that overlap at an offset stay separate. For example, a box of 100 by 100 at (0, 0) and another of the same size at (50, 50) have a bounding box of 22500 pixels, while the two cover 17500 together. Joining them would show 5000 pixels that were not requested. Cutting one of them into pieces would avoid the double copy of the shared part, but it would add requests, which is the other cost I am trying to reduce. I leave that pair as it is.

One join can make another possible, so a single pass over the list is not enough. Suppose the waiting boxes in pixman's rows are a 200 by 50 box at (0, 0) and a 100 by 50 box at (0, 50), and the new one is 100 by 50 at (100, 50). The new box does not fit the first one, since their widths differ, but it fits the second. The result is 200 wide at row 50, and that does fit the first. Hence add goes back to the start of the list after each join, and all three end as one box of 200 by 100.

Going back to the start cannot loop forever, because every join removes one entry from m_boxes. It also keeps the total work modest: over a frame of n boxes there are fewer than n joins, each followed by at most one scan of the list. That is quadratic at worst, but each step is a few integer comparisons, against a request to the X server or a copy of pixels. The renderer probably passes a small number of boxes per frame, so I see no reason for a spatial structure.

Removing an entry by moving the last one into its slot changes the order in which boxes are sent. This has no effect on the picture, since all the boxes are read from the same pixels when show runs, and where two still overlap they carry the same content. If the new box has absorbed some entries and then turns out to lie inside another, returning early is still right, because whatever it absorbed lies inside that other box as well.

XImageTarget changes in timing: its boxes now leave at show instead of during add. RenderDriver allows this explicitly, since it says that a driver may gather a frame's boxes and show them together, and it only promises them in the window once finishCopies returns. Anything that draws between a copySubBuffer and the following finishCopies would now appear in the unshared X case too, and boxes never followed by finishCopies are not sent. The renderer should do neither, and ScreenTarget already behaves like this.

The check for an empty list moves into the shared show. It still matters for ScreenTarget with m_whole set, which would otherwise push the entire window for a frame without boxes. For XImageTarget it skips a call to finish when nothing has been sent since the last batch, so there is nothing to wait for. Likewise showWhole clears the waiting boxes before sending, as ScreenTarget does today, so that they are not shown again by the next show. With m_whole set, send still asks SDL for the entire screen in one call.

A test should pin down the set of pixels that reaches the window as well as the number of boxes. The useful inputs are an exact repeat, a box inside another in either order, neighbours that share a full side, the three-box chain that needs the second scan, and the offset pair that must remain two. Since Target lives in this source file, such a test probably has to go through PixmanDriver with a real window and compare what it displays; the count of requests would need a separate look.

@@ -28,6 +28,15 @@
     return SDL_Linked_Version()->patch >= 50;
 }
 
+// Whether two boxes with the same columns or the same rows touch or overlap, so that the smallest
+// box holding both covers no pixel outside them. Holds for rows counted either way.
+bool fitTogether(const PixelBox& a, const PixelBox& b) {
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    return (sameColumns && a.y <= b.y + b.height && b.y <= a.y + a.height) ||
+           (sameRows && a.x <= b.x + b.width && b.x <= a.x + a.width);
+}
+
 // Matches the surface's depth and colour masks to a pixman layout with the same bits. Zero means
 // no match, which makeTarget turns into a failure, so a layout added here must agree in all three
 // masks.
@@ -50,16 +59,56 @@
 } // namespace
 
 // Owns the pixman image the canvas draws into and knows how to show it. Boxes reach add() already
-// clipped to the window and in top-down rows; show() ends a batch of them.
+// clipped to the window and in top-down rows, and wait here; show() ends a batch of them.
 class PixmanDriver::Target {
 public:
     virtual ~Target() = default;
     virtual pixman_image_t* image() const = 0;
-    // A box in pixman's rows, to be shown at the next show().
-    virtual void add(int x, int y, int width, int height) = 0;
-    virtual void show() = 0;
-    virtual void showWhole() = 0;
+    // A box in pixman's rows, to be shown at the next show(). Boxes that cover one another or
+    // make up one rectangle are joined, so their pixels go out once; no other pixel is shown.
+    void add(PixelBox box) {
+        size_t i = 0;
+        while (i < m_boxes.size()) {
+            const PixelBox& waiting = m_boxes[i];
+            if (waiting.contains(box)) {
+                return;
+            }
+            if (!box.contains(waiting) && !fitTogether(waiting, box)) {
+                ++i;
+                continue;
+            }
+            box = box.join(waiting);
+            m_boxes[i] = m_boxes.back();
+            m_boxes.pop_back();
+            // The grown box may fit one that was passed over before.
+            i = 0;
+        }
+        m_boxes.push_back(box);
+    }
+    void show() {
+        // Without this, a frame that added no box would still push the whole window where boxes
+        // are shown whole.
+        if (m_boxes.empty()) {
+            return;
+        }
+        send(m_boxes);
+        m_boxes.clear();
+    }
+    void showWhole() {
+        // The whole window covers the waiting boxes, so they are dropped rather than shown again
+        // by the next show().
+        m_boxes.clear();
+        sendWhole();
+    }
     virtual const char* way() const = 0;
+
+protected:
+    // Puts the boxes, at least one, in the window before returning.
+    virtual void send(const std::vector<PixelBox>& boxes) = 0;
+    virtual void sendWhole() = 0;
+
+private:
+    std::vector<PixelBox> m_boxes;
 };
 
 namespace {
@@ -75,35 +124,27 @@
     // free.
     ~ScreenTarget() override { pixman_image_unref(m_image); }
     pixman_image_t* image() const override { return m_image; }
-    // Only records the box, as show() passes the whole list to SDL in one call. The narrowing to
-    // 16 bits relies on the caller having clipped the box to the window.
-    void add(int x, int y, int width, int height) override {
-        SDL_Rect rect;
-        rect.x = static_cast<Sint16>(x);
-        rect.y = static_cast<Sint16>(y);
-        rect.w = static_cast<Uint16>(width);
-        rect.h = static_cast<Uint16>(height);
-        m_boxes.push_back(rect);
-    }
-    void show() override {
-        // Without this, a frame that added no box would still push the whole window when m_whole
-        // is set.
-        if (m_boxes.empty()) {
-            return;
-        }
+    // Passes the whole list to SDL in one call. The narrowing to 16 bits relies on the boxes
+    // having been clipped to the window.
+    void send(const std::vector<PixelBox>& boxes) override {
         // sdl12-compat shows boxes only at its next event pump, and the whole window either way;
         // asked for the whole window, it shows it now.
         if (m_whole) {
-            SDL_UpdateRect(m_screen, 0, 0, 0, 0);
-        } else {
-            SDL_UpdateRects(m_screen, static_cast<int>(m_boxes.size()), m_boxes.data());
-        }
-        m_boxes.clear();
-    }
-    void showWhole() override {
-        // The whole window covers the waiting boxes, so they are dropped rather than shown again
-        // by the next show().
-        m_boxes.clear();
+            sendWhole();
+            return;
+        }
+        m_rects.clear();
+        for (const PixelBox& box : boxes) {
+            SDL_Rect rect;
+            rect.x = static_cast<Sint16>(box.x);
+            rect.y = static_cast<Sint16>(box.y);
+            rect.w = static_cast<Uint16>(box.width);
+            rect.h = static_cast<Uint16>(box.height);
+            m_rects.push_back(rect);
+        }
+        SDL_UpdateRects(m_screen, static_cast<int>(m_rects.size()), m_rects.data());
+    }
+    void sendWhole() override {
         // Four zeros are SDL's way to ask for the entire screen.
         SDL_UpdateRect(m_screen, 0, 0, 0, 0);
     }
@@ -113,19 +154,24 @@
     SDL_Surface* m_screen;
     pixman_image_t* m_image;
     bool m_whole;
-    std::vector<SDL_Rect> m_boxes;
+    // The boxes as SDL takes them; kept between frames for its memory alone.
+    std::vector<SDL_Rect> m_rects;
 };
 
-// Presents through XWindowImage. It keeps no list of its own: each box goes to put() as it is
-// added, and finish() closes the batch.
+// Presents through XWindowImage: each box of a batch goes to put(), and finish() waits until the
+// server has taken them all.
 class XImageTarget : public PixmanDriver::Target {
 public:
     XImageTarget(std::unique_ptr<XWindowImage> image, int width, int height)
         : m_image(std::move(image)), m_width(width), m_height(height) {}
     pixman_image_t* image() const override { return m_image->image(); }
-    void add(int x, int y, int width, int height) override { m_image->put(x, y, width, height); }
-    void show() override { m_image->finish(); }
-    void showWhole() override {
+    void send(const std::vector<PixelBox>& boxes) override {
+        for (const PixelBox& box : boxes) {
+            m_image->put(box.x, box.y, box.width, box.height);
+        }
+        m_image->finish();
+    }
+    void sendWhole() override {
         m_image->put(0, 0, m_width, m_height);
         m_image->finish();
     }
@@ -225,7 +271,7 @@
     const int right = std::min(m_windowWidth, x + width);
     const int top = std::min(m_windowHeight, y + height);
     if (right > left && top > bottom) {
-        m_target->add(left, m_windowHeight - top, right - left, top - bottom);
+        m_target->add(PixelBox(left, m_windowHeight - top, right - left, top - bottom));
     }
 }
 
